The ENVI header lists the bands of an export but does not say which of them to show, so a viewer has to guess when it opens the raster. The export settings already hold the operator's preview choice: one product in grey, or three as red, green and blue. Please have the header carry that choice in ENVI's own `default bands` field, numbered as the bands lie in the file. If a product was exported both raw and calibrated, the calibrated band should be named. If a chosen product is not among the exported planes, the header should stay as it is today.

`BuildHeader` ends with the `band names` list. It goes through the planes with `GetFirstPlane` and `GetNextPlane`, writes each name with its annotation, closes the brace and returns the text. Nothing after that list says which band or bands to display. A viewer that opens the raster therefore falls back on a rule of its own, and the operator has to pick the bands again by hand.

The choice already exists in the settings. `CProjectedExporterSettings` has `previewMultiPlane`, a grey product and one product each for red, green and blue, and the base class keeps the settings pointer in `settings_` once `CreateFile` has run. ENVI has a header field for exactly this purpose, `default bands`, which takes one band number for a grey display or three for red, green and blue, counted from 1. So the work is to translate product names into band numbers. No new setting is needed.

The translation has to compare with `plane->name` itself and not with the text in the `band names` list. That text has the annotation appended and its commas turned into semicolons, so a product called "4" may appear there as "4 (10.800um, deg C)" with the comma replaced, and an exact comparison would fail. I assume that a source names its planes after the products the settings list. That is probably so, but it still has to be checked against the sources. If a source decorates the names, the lookup finds nothing and the header keeps its present form, which is a harmless way to miss.

An export can hold raw and calibrated data together, and then the same product name probably occurs on two planes. Taking whichever comes first would make the result depend on the order in which the source hands the planes over. I prefer the calibrated plane, because it holds physical values, and remember the first raw plane of that name as the fallback. The rule applies to each colour by itself, so a composite may mix a raw band with a calibrated one if a product exists in only one form. That is acceptable, since the alternative would be to drop a choice that can be honoured.

If any of the chosen products is missing, I leave the field out altogether. Three colours with only two bands found cannot be written as a valid triple, and putting some other band in the gap would show a picture nobody asked for. Falling back to the grey product in that case would be equally arbitrary, because `previewMultiPlane` says the operator wants colour. An empty product name counts as missing as well, so settings without any preview choice never match, not even against a plane whose name is empty.

The band numbers are only right if they count planes in the order in which `WriteData` lays them down. Today `WriteData` and `BuildHeader` each run the same first/next loop, and a comment says that the orders agree. With a third reader of that order I would rather have one helper that collects the planes into a list, and let both functions go through it. The loop in `WriteData` then visits the same planes in the same sequence, so the bytes it writes do not change.

The list holds pointers to planes that the sink owns, and it lives only for the duration of one call. Neither function adds or releases planes while it runs, so the pointers stay valid. The helper can be a free function, because `GetFirstPlane` and `GetNextPlane` are public on `CProjectedExporterSink`. It therefore fits in this file's unnamed namespace, and the class declaration needs no new member.

Take an export of three raw planes named "1", "2" and "4", with `previewMultiPlane` set and the colours red "2", green "1" and blue "4". At present the header closes the list of band names and stops. With the new lines it continues with `default bands = {2,1,3}` followed by CR LF. With `previewMultiPlane` off and "4" as the grey product, the same planes give `default bands = {3}`.

Now let the same three products be exported raw first and then calibrated, which makes six bands. The colour choice above then gives `default bands = {5,4,6}`, because for each product the raw plane is only remembered while the search goes on to the calibrated one. If blue names "5" instead, which no plane bears, the lookup returns 0 for it and the header ends after the band names exactly as it does now.

I put the field after the band names and not among the earlier lines. Header fields are found by key, so the position means nothing to a reader of the format, and this way all the text that precedes it stays byte for byte the same. The line ends in CR LF like the others. `BuildHeader` is public, so I also let a null settings pointer mean that there is no choice, which costs one test and keeps the function usable without settings.

One point about lifetime deserves care. `BuildHeader` now reads `settings_` in addition to `navigation_`, so whoever calls it directly after an export must still have the settings object alive. `WriteHeader` calls it within `CreateFile`, where the caller's settings are in use anyway, so the export itself is safe. A direct caller already has to keep the navigation alive for the same reason.

Tests should pin down the grey case with one number, the colour case with its numbers in red, green, blue order, and the preference for the calibrated plane when both kinds bear the name. They should also cover a colour that matches no plane and an empty grey product, and in both cases expect no `default bands` in the text. A plane whose name contains a comma is worth a case too, because it shows that the lookup uses the plane's own name and not the rewritten one.

@@ -4,7 +4,8 @@
  * into one temporary file, WriteHeader puts BuildHeader's text into a second, and both are then
  * committed, data first. The header describes what WriteData lays down, so sample type, byte
  * order, band order and no-data value have to change in both places together. A cancel travels
- * apart from failure, as a flag beside a true result.
+ * apart from failure, as a flag beside a true result. The header also names the bands a viewer
+ * shows first, taken from the settings' preview choice; the data do not depend on them.
  */
 #include "outputs/export/envi_sink.h"
 
@@ -68,6 +69,53 @@
     const size_t end = lines.find("\r\n");
     if (end == std::string::npos) return MapInfoLine(nav);
     return MapInfoLine(nav) + lines.substr(end + 2);
+}
+
+// The sink's planes as the file holds them: the plane at index 0 is band 1.
+using BandList = std::vector<const CProjectedExporterPlane*>;
+
+// The one place that sets the band order, for the data, the band names and the band numbers.
+BandList PlanesInFileOrder(CProjectedExporterSink& sink) {
+    BandList bands;
+    for (const CProjectedExporterPlane* plane = sink.GetFirstPlane(); plane; plane = sink.GetNextPlane())
+        bands.push_back(plane);
+    return bands;
+}
+
+// The number (from 1) of the band that shows a product; 0 when no plane bears its name. Of a
+// product exported both raw and calibrated, the calibrated band is taken.
+int BandOfProduct(const BandList& bands, const std::string& product) {
+    if (product.empty()) return 0;
+    int rawBand = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // The plane's own name, without the annotation that the header's band names carry.
+        if (bands[i]->name != product) continue;
+        const int band = int(i) + 1;
+        if (bands[i]->elementKind != CProjectedExporterPlane::kUnsigned16) return band;
+        if (rawBand == 0) rawBand = band;
+    }
+    return rawBand;
+}
+
+// The products of the preview: red, green and blue, or the grey one alone.
+std::vector<std::string> PreviewProducts(const CProjectedExporterSettings& settings) {
+    if (settings.previewMultiPlane)
+        return {settings.previewRedProduct, settings.previewGreenProduct, settings.previewBlueProduct};
+    return {settings.previewGreyProduct};
+}
+
+// The "default bands" line: one number for a grey display, three for red, green and blue. Empty
+// when a chosen product is not in the file, since a part of the choice would show another picture.
+std::string DefaultBandsLine(const BandList& bands, const CProjectedExporterSettings* settings) {
+    if (!settings) return std::string();
+    std::string list;
+    for (const std::string& product : PreviewProducts(*settings)) {
+        const int band = BandOfProduct(bands, product);
+        if (band == 0) return std::string();
+        if (!list.empty()) list += ",";
+        list += StrFormat("%d", band);
+    }
+    return "default bands = {" + list + "}\r\n";
 }
 
 class File {
@@ -166,7 +214,8 @@
     const double steps = double(GetPlaneCount()) * height;
     double done = 0;
     const double noData = GetFileNoData();
-    for (const CProjectedExporterPlane* plane = GetFirstPlane(); plane; plane = GetNextPlane()) {
+    const BandList bands = PlanesInFileOrder(*this);
+    for (const CProjectedExporterPlane* plane : bands) {
         const bool rawPlane = plane->elementKind == CProjectedExporterPlane::kUnsigned16;
         // A plane of another kind would leave a band out of the file.
         if (!rawPlane && plane->elementKind != CProjectedExporterPlane::kDouble) return false;
@@ -219,7 +268,8 @@
     text += "band names = {";
     bool first = true;
     // Same plane order as in WriteData, since a reader matches names to bands by position.
-    for (const CProjectedExporterPlane* plane = GetFirstPlane(); plane; plane = GetNextPlane()) {
+    const BandList bands = PlanesInFileOrder(*this);
+    for (const CProjectedExporterPlane* plane : bands) {
         if (!first) text += ",";
         first = false;
         // The list is comma-separated, so a comma inside a name (the annotation's "wavelength,
@@ -229,6 +279,8 @@
         text += "\r\n" + name;
     }
     text += " }\r\n";
+    // The operator's preview choice, so that a viewer opens the file with the same bands.
+    text += DefaultBandsLine(bands, settings_);
     return text;
 }
 
